The tabs of the two side panels show only icons. To learn which page a tab opens, the user has to hover over it and wait for the tool tip, and that has to be repeated for each of the five tabs on the left and the eight on the right. A right-click on a panel's tabs or on its heading should open a menu of that panel's pages by name, with their icons and with the current page marked. Choosing an entry should open that page. The heading should carry a short hint that the menu exists. The tool tips on the tabs stay as they are.

Both panels give addTab an icon and an empty QString, so a tab has no text of its own. The page's name goes into setTabToolTip, and a comment in buildLeftPanel says that it also reaches bogVTekstLabel on a page change. So the name of the current page can be read in the heading, but the name of another page can be read only by hovering over its tab. With eight tabs on the right, finding a page such as "Notater" for the first time means trying the icons one after another.

Writing the names on the tabs would be the obvious cure, but it costs height. The panels have fixed widths, and the comments in this file say that those widths are for the controls. The left tab texts are long enough, with "Gemte strukturer" among them, that tabs along the side would grow a good deal longer. A menu that appears on request takes no room at all, so I prefer that.

I also considered a small menu button beside the heading. It would be easier to discover, but it changes the heading's row, and the style sheet addresses the heading by its object name, so a button next to it would probably look out of place. A context menu on the tab bar and on the heading label leaves the layout alone. To make it discoverable, I give the heading a tool tip and a status tip that say "Højreklik for at vælge side".

The work is the same for both panels, so it belongs in helpers next to the other panel helpers. offerPageMenu sets Qt::CustomContextMenu on the tab bar and on the heading, and connects both to showPageMenu. The tab widget is the context of those connections, because it is what the lambda uses. The position arrives in the coordinates of the widget that was clicked, so each lambda keeps that widget and calls mapToGlobal on it. Using the tab widget's mapToGlobal for a click on the heading would put the menu in the wrong place.

The names need some care. The left names all come from kLeftHeadings, but slot 6 on the right is null and stands for DatoerCaption. The present tool tip copies DatoerCaption once, while the panel is being built. If the menu read its texts back with tabToolTip, it would show that copy even if DatoerCaption has been set or changed since. DatoerCaption is a public field of the main window, so that is possible. I therefore pass a function from tab index to name, and the menu calls it each time it opens.

The same function then supplies the tool tips, so the choice between the table and DatoerCaption is made once in buildRightPanel instead of being repeated for the menu. For the left panel the function returns QString::fromUtf8(kLeftHeadings[i]), which is exactly what the tool tip gets now. For the right panel it has the same conditional expression that initialises tip now. The tool tips therefore get the same text as before at the same moment.

Take the left panel with "Funktioner" at index 0 as the current page and "Information" at index 3 as the wanted one. Under the present lines a right-click on the tabs gets no response from this code, and the user hovers until the tool tip "Information" appears. Under the new lines the same click opens five entries, from "Funktioner" to "Stifinder", with the first one checked. Choosing "Information" calls setCurrentIndex(3), and currentChanged then runs leftPageChanged with 3, just as a click on the tab does.

On the right, suppose DatoerCaption is "Datoer" and "Favoritter" at index 2 is current. The menu has eight entries, the third is checked, and the seventh reads "Datoer", because slot 6 is null and the function falls through to DatoerCaption. Choosing it calls setCurrentIndex(6). The page change goes through the tab widget and not directly to rightPageChanged, so whatever depends on currentChanged should follow as it does for a click. Choosing the page that is already current changes no index, so no page change is signalled.

I want popup rather than exec here. exec runs a nested event loop, and with a QMenu on the stack whose parent is the tab widget, closing the window during that loop could delete the menu twice. A menu on the heap with Qt::WA_DeleteOnClose avoids that and does not pile up as children of the tab widget. Building it anew each time also means that the check mark and the names need no updating when the page changes.

One detail is the ampersand. QAction takes a single '&' as a mnemonic mark, so a name containing one would lose it in the menu. None of the table's names contains an ampersand, but DatoerCaption is free text as far as these functions know, so I double the character for the entry. A tool tip does not treat it that way, so the tool tip keeps the plain name. The entries are checkable only to show the current page; the menu is gone after a choice, so a toggled check mark has no further effect.

Little else has to change. QMenu and QTabBar need their includes, and the comments that say where the headings are used should mention the menu. The menu loops up to count() and not to a literal 5 or 8, so it follows the tabs that are really there. The call to offerPageMenu can stand before the tabs are added, because the tab bar exists from the start and nothing is read until a click.

A test should emit customContextMenuRequested on the tab bar and on the heading of each panel, find the open QMenu, and check the number of entries, their texts and which one is checked. It should trigger an entry and compare currentIndex with its position. One more case should change DatoerCaption after construction and expect the new text in the seventh entry on the right. The tool tips on all thirteen tabs should also be compared with their present values.

@@ -26,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -36,8 +38,8 @@
 namespace {
 
 // Headings of the left panel's five tabs, in the same order as the pages that buildLeftPanel adds;
-// the same index is used for the tab tool tip and, in leftPageChanged, for the heading label,
-// whose bound of 5 matches these five entries.
+// the same index is used for the tab tool tip, for the entry in the menu of pages and, in
+// leftPageChanged, for the heading label, whose bound of 5 matches these five entries.
 const char *const kLeftHeadings[] = {"Funktioner", "Gemte strukturer", "Egenskaber", "Information", "Stifinder"};
 // Headings of the right panel's eight tabs, in page order. Slot 6 is null because that page's
 // heading is DatoerCaption, which is read at run time. For that reason buildRightPanel and
@@ -220,6 +222,46 @@
     return area;
 }
 
+// Gives the name of a panel's page by its tab index. It is asked each time a name is needed,
+// so a name that is only known at run time is shown as it is then.
+using PageNames = std::function<QString(int)>;
+
+// Opens a menu of the panel's pages at a screen position: one entry per tab, with the tab's
+// icon and the page's name, the current page checked. Choosing an entry changes the page as a
+// click on its tab does.
+void showPageMenu(QTabWidget *book, const PageNames &nameOf, const QPoint &at)
+{
+    // The menu is made anew each time and deletes itself when it closes, so it never holds an
+    // old name or an old check mark.
+    auto *menu = new QMenu(book);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < book->count(); ++i) {
+        // A single '&' would be taken as the mark of a shortcut letter.
+        QString name = nameOf(i);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a = menu->addAction(book->tabIcon(i), name);
+        a->setCheckable(true);
+        a->setChecked(i == book->currentIndex());
+        QObject::connect(a, &QAction::triggered, book, [book, i] { book->setCurrentIndex(i); });
+    }
+    menu->popup(at);
+}
+
+// The tabs carry only icons: a right-click on them, or on the panel's heading, offers the
+// pages by name. The heading's hint tells of it.
+void offerPageMenu(QTabWidget *book, QLabel *title, const PageNames &nameOf)
+{
+    title->setToolTip(QStringLiteral("Højreklik for at vælge side"));
+    title->setStatusTip(title->toolTip());
+    const QList<QWidget *> places = {book->tabBar(), title};
+    for (QWidget *w : places) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the coordinates of the widget that was clicked.
+        QObject::connect(w, &QWidget::customContextMenuRequested, book,
+                         [book, w, nameOf](const QPoint &pos) { showPageMenu(book, nameOf, w->mapToGlobal(pos)); });
+    }
+}
+
 } // namespace
 
 QWidget *Tmainform::buildLeftPanel()
@@ -243,14 +285,16 @@
     // helpPage is stored in the member as it is created.
     const QList<QWidget *> pages = {buildFunctionsPage(), buildSlotsPage(), buildOptionsPage(), helpPage = new HelpPage,
                                     buildExplorerPage()};
-    // Tabs carry only an icon; the heading appears in the tool tip and, on a page change, in
-    // bogVTekstLabel.
+    // Tabs carry only an icon; the heading appears in the tool tip, in the menu of pages and, on
+    // a page change, in bogVTekstLabel.
+    const PageNames nameOf = [](int i) { return QString::fromUtf8(kLeftHeadings[i]); };
+    offerPageMenu(ui.panelBog1, ui.bogVTekstLabel, nameOf);
     for (int i = 0; i < pages.size(); ++i) {
         const int index = ui.panelBog1->addTab(
             pages[i],
             QIcon::fromTheme(QString::fromLatin1(kLeftIcons[i]), style()->standardIcon(QStyle::SP_FileDialogInfoView)),
             QString());
-        ui.panelBog1->setTabToolTip(index, QString::fromUtf8(kLeftHeadings[i]));
+        ui.panelBog1->setTabToolTip(index, nameOf(i));
     }
     // The tabs are added before this connection, so the currentChanged that comes from adding the
     // first tab does not reach leftPageChanged.
@@ -680,10 +724,14 @@
     connect(findPage, &FindPage::helpRequested, this, &Tmainform::InfoHelp);
     homeStructures->useSpecialFolderActions(quickAccessPage->ui.aStrukPunkt, quickAccessPage->ui.aStrukNiveau);
     ui.dosCheck = ui.commandsPage->ui.dosCheck;
+    // For the null slot 6 the name is DatoerCaption, the same text rightPageChanged puts in the
+    // heading. The tool tip takes it once, here; the menu of pages reads it each time it opens.
+    const PageNames nameOf = [this](int i) {
+        return kRightHeadings[i] ? QString::fromUtf8(kRightHeadings[i]) : DatoerCaption;
+    };
+    offerPageMenu(ui.panelBog2, ui.bogTekstLabel, nameOf);
     for (int i = 0; i < 8; ++i) {
-        // For the null slot 6 the tip is DatoerCaption, the same text rightPageChanged puts in the
-        // heading.
-        const QString tip = kRightHeadings[i] ? QString::fromUtf8(kRightHeadings[i]) : DatoerCaption;
+        const QString tip = nameOf(i);
         const int index = ui.panelBog2->addTab(
             pages[i], QIcon::fromTheme(QString::fromLatin1(kRightIcons[i]), style()->standardIcon(QStyle::SP_DirIcon)),
             QString());
